The benchmarks that time the program's own computations report only a duration. The cases differ widely in sequence length and number of arcs, so those durations cannot be compared from one case to another. In automatic mode, the result also does not say whether the exact computation was enough or the scaled one had to follow, although this changes what was timed. Each of these benchmarks should also report its throughput in observed symbols and in transitions, the model's arc count, and which computation ran. The timed work and the written .hmm files must stay the same.

Programme fetches the data of case k, runs Executer in the benchmark loop and protects d.e.Probabilite from being optimised away. Nothing follows the loop, so the library has only the time and the iteration count to print. The reader of a report gets a duration per iteration and has to know the case by heart to interpret it.

The cases are very unequal. The cycle of 97 states has 98 arcs and a sequence of 2000 symbols, while the three-state teaching model has 12 arcs and a sequence of 100000 symbols. A longer time for the second says nothing about which one is handled more efficiently. Two rates are useful here: symbols per second, which matters to someone with a sequence to process, and transitions per second, which relates the time to the size of the graph.

The mode is the second gap. ModeCalcul::Automatique means exact first, then scaled if the result leaves the extended range, so a single benchmark can time one computation or two. With 100000 symbols the probability of the teaching case very probably falls below that range, whereas the shorter cases probably stay inside it. Today both outcomes look identical in the report. The workspace already carries MisALEchelle for this purpose, so I can read it after the loop and set a label. When the caller forces ModeCalcul::Echelle, the mode alone settles the answer and I do not consult the flag.

For the transitions I count an arc from START once, because it is taken only before the first symbol, and an arc between two states T − 1 times, once for each pair of consecutive symbols. With T = 1 the arcs between states therefore contribute zero, which is correct. This is a measure of the problem and not of the operations executed: one Baum-Welch iteration goes over the sequence several times, and I do not multiply by a number of passes. Such a factor would tie the benchmark to the internals of each algorithm and would become wrong without warning if one of them changed.

Take the cycle as an example. It has one arc from START and 97 between states, so one run represents 1 + 97 × 1999 = 193904 transitions and 2000 symbols. If the library chooses 100 iterations, the present code gives it nothing beyond the time. The new code gives it 200000 items and 19390400 transitions to divide by the measured time, with an arc count of 98. For the teaching model, the same calculation gives 3 + 9 × 99999 = 899994 transitions per run and 12 arcs.

Counting arcs means walking the nonzero entries of PI and then of A, which is what EcrireFichier already does when it builds its list of arcs. I prefer one traversal, parcourirArcs, used by both, to a second copy of the loops. An arc then means the same thing in the written file and in the report. The traversal keeps the order, START first and then the states row by row, and passes index 0 for START. The arcs reach GrapheContenu::AjouterArcs in the same sequence with the same formatted labels, so the written files do not change.

I considered computing the counts from the family instead, with formulas such as N × N for the dense one. That would repeat the structure rules that the generator already applies and could drift away from the model really timed. Reading the parameters costs at most about ten thousand comparisons for the largest case. All of it happens after the loop, outside the measured region, so the timings keep their meaning.

The rates go through the benchmark library's own mechanisms. SetItemsProcessed gives the symbols per second under the usual items_per_second name, and a counter flagged kIsRate does the same division for transitions. Both use the clock chosen for the benchmark, so they agree with the time printed beside them. The arc count is a plain counter, because it describes the model and must not be divided by anything. I keep the transition total in a double, since that is what Counter stores, and these totals are small enough to be exact.

The signature of Programme stays as it is, so the benchmarks that register it need no change. Their output does gain columns and a label, which a script reading the console text by position would notice; one reading JSON fields by name should not. It still has to be checked that every algorithm refreshes MisALEchelle on each run in automatic mode. This is probably so, since the program's displayed method name is documented as depending on whether the last computation was scaled.

A test should pin the counts rather than the speeds: 98 arcs for the cycle and for the ten-state model, 12 for the teaching one. It should check that forcing the scaled mode always yields the label echelle, and that the teaching case in automatic mode yields exact puis echelle. For the shared traversal, writing a small model and reading it back should give the START arcs first, then the others in row order, with zero entries absent.

@@ -3,7 +3,8 @@
  * for a family from a fixed seed, with every probability row made of exact decimal multiples of
  * 2^-20 summing to 1, and then samples an observation sequence from that λ. DonneesCas draws each
  * case once and caches it, so all benchmarks of a case share the same data. Programme times
- * Executer, which runs the program's own Forward, Backward, Viterbi or one Baum-Welch iteration.
+ * Executer, which runs the program's own Forward, Backward, Viterbi or one Baum-Welch iteration,
+ * and reports the throughput, the number of arcs and which computation (exact or scaled) ran.
  * EcrireFichier turns a ParametresModele into the program's .hmm file content, with the boxes laid
  * out on a grid.
  */
@@ -56,6 +57,46 @@
 long double x(const QString &s)
 {
     return Nombres::VersExtended(s);
+}
+
+// Calls f(i, j, probability) for each arc of λ, that is each nonzero entry: those from START
+// (i = 0) first, then those of A row by row.
+template <typename F>
+void parcourirArcs(const ParametresModele &p, F &&f)
+{
+    for (int j = 1; j <= p.N; ++j)
+        if (p.PI[j] != 0)
+            f(0, j, p.PI[j]);
+    for (int i = 1; i <= p.N; ++i)
+        for (int j = 1; j <= p.N; ++j)
+            if (p.A[i][j] != 0)
+                f(i, j, p.A[i][j]);
+}
+
+// The size of one run: an arc from START counts once, an arc of A once per pair of consecutive
+// symbols (T - 1 times). Example: the cycle of 97 states with T = 2000 has 98 arcs and
+// 1 + 97·1999 = 193904 transitions.
+struct Travail {
+    int Arcs = 0;
+    double Transitions = 0;
+};
+
+Travail mesurer(const Donnees &d)
+{
+    Travail t;
+    parcourirArcs(d.p, [&](int i, int, long double) {
+        ++t.Arcs;
+        t.Transitions += i == 0 ? 1 : d.e.LongueurSequence - 1;
+    });
+    return t;
+}
+
+// Which computation the last run made; in automatic mode the scaled one comes after the exact one.
+const char *calculFait(const EspaceTravail &e, ModeCalcul mode)
+{
+    if (mode == ModeCalcul::Echelle)
+        return "echelle";
+    return e.MisALEchelle ? "exact puis echelle" : "exact";
 }
 
 }
@@ -190,13 +231,7 @@
                 e.Paires.append({p.Symboles[k], Nombres::Formater(p.B[i][k])});
     }
     QList<GrapheContenu::ArcPose> arcs;
-    for (int j = 1; j <= p.N; ++j)
-        if (p.PI[j] != 0)
-            arcs.append({0, j, Nombres::Formater(p.PI[j])});
-    for (int i = 1; i <= p.N; ++i)
-        for (int j = 1; j <= p.N; ++j)
-            if (p.A[i][j] != 0)
-                arcs.append({i, j, Nombres::Formater(p.A[i][j])});
+    parcourirArcs(p, [&](int i, int j, long double proba) { arcs.append({i, j, Nombres::Formater(proba)}); });
     GrapheContenu::AjouterArcs(c, arcs);
     // The writer fills erreur, but only the boolean result reaches the caller.
     QString erreur;
@@ -241,6 +276,9 @@
     return it->second;
 }
 
+// Besides the time, the report gets the symbols and the transitions per second, the number of arcs
+// and, as a label, the computation that ran. The rates count the sequence once per run, whatever
+// the number of passes the algorithm makes over it.
 void Programme(benchmark::State &st, int k, Algo a, ModeCalcul mode)
 {
     Donnees &d = DonneesCas(k);
@@ -250,6 +288,13 @@
         // being discarded.
         benchmark::DoNotOptimize(d.e.Probabilite);
     }
-}
-
-}
+    // After the loop, so outside the measured time.
+    const Travail t = mesurer(d);
+    st.SetItemsProcessed(st.iterations() * d.e.LongueurSequence);
+    st.counters["transitions"] =
+        benchmark::Counter(double(st.iterations()) * t.Transitions, benchmark::Counter::kIsRate);
+    st.counters["arcs"] = benchmark::Counter(double(t.Arcs));
+    st.SetLabel(calculFait(d.e, mode));
+}
+
+}
